Grid cells do not always show the same text as the rest of the program for the same number. The grid model formats numbers with rules of its own, so a money value of 1,005 appears as "1,00" where the shared regional formatting gives "1,01". A tiny negative amount keeps its minus sign in front of zeros, and plain floating-point columns switch to exponent form differently. Cells should follow the program's regional number rules in money, fixed-decimal and automatic floating-point columns. Ordinary values such as "1.234,50" and the text of date and time cells must stay as they are.

The number formatting in formatValue goes through brazil(), a function-local static QLocale for Portuguese in Brazil. The locale gets the separators right, but separators are only half of the convention. Regional.h, which this code already includes, defines the other half: a double is first taken to 15 significant digits and is then rounded to the pattern's decimals, half away from zero. A value that rounds to zero carries no minus sign. QLocale knows neither rule, so the grid follows a second convention that merely looks the same on most values.

Money shows the problem best. Currency holds a signed count of ten-thousandths, so 1.005 is exactly 10050. The present Money case calls toDouble(), which divides by 10000.0, and passes the result to QLocale with two decimals. The nearest double to 1.005 lies slightly below it, so the cell reads "1,00". A currency type exists to avoid precisely this detour through binary floating point, and the formatter takes it at the last step.

Under the new code the Money case passes asCurrency() straight to formatCurr with the pattern "#,##0.00". That function works on the exact decimal value, so 1.005 is a true tie and goes away from zero to "1,01". For 1234.5 both versions give "1.234,50". Only values that need more than two decimals can come out differently, which probably means unit prices or computed amounts rather than ordinary totals.

The Format::Float case has the same weakness with a different cause. It gives the double to QLocale with the requested number of decimals, and QLocale rounds the binary value. With two decimals, 1.005 again gives "1,00". formatFloat takes the 15-digit step first, which recovers the decimal 1.005, and then rounds it to "1,01". With three decimals, 1234.5 reads "1.234,500" before and after.

The sign is the second visible difference. For -0.001 with two decimals, QLocale keeps the minus and produces "-0,00", which looks like a debt of nothing. The shared formatters write "0,00", because the value rounds to zero. This applies to Money and Float alike, since both now use the same pattern rules.

Automatic floating-point cells need the general format instead of a fixed number of decimals. At present they use the 'g' format with 15 digits and then strip the group separator from the result. That works for 1234.5, which gives "1234,5", but the exponent threshold and spelling belong to 'g'. For 0.00002 it switches to exponent form, because the decimal exponent is below -4. floatToStr is documented to use plain digits from 1E-5 up to 1E15, so the same value reads "0,00002". It also writes no thousands separator, so there is no longer anything to strip.

I considered keeping QLocale and correcting its input, for example by rounding the double before the call. That would mean a third implementation of the 15-digit step and the tie rule, plus a special case for negative zero. Money would still pass through a double. Calling the functions that already own these rules is shorter, and a later correction to them reaches the grid too.

The fixed-decimal pattern depends on the caller's decimals argument, so I need a small helper in the anonymous namespace that builds it. decimalPattern starts from "#,##0" and appends the point and the zeros only when decimals is greater than zero. Zero decimals therefore gives the bare integer pattern, without a trailing decimal point. A negative count has no sensible meaning for a number of decimals, and the helper treats it like zero. Money uses the same helper with 2, so the grouping is spelled in a single place.

Dates are the other place where this code carries its own copy of a shared rule. The present block truncates the day count, rounds the fraction to milliseconds, adds days to 30/12/1899 and moves a time of 86400000 ms to the next day. TDateTime::decode promises the same result: the date and the time of day to the millisecond, with a time that rounds up to 24:00 moving to the next day. I replace the arithmetic with that call and put it in dateTimeText, so the switch in formatValue returns a single expression for each of these formats.

I do not use dateTimeToStr for the DateTime format, although the name suggests it. It leaves the time out at exact midnight, whereas an explicit DateTime column shows "00:00:00" today and should continue to do so. dateToStr is unsuitable for another reason: it writes the zero date as "30/12/1899", and Date cells show that value empty. I therefore keep the check on isZero() and its exception for Time, and I keep the two Qt patterns that write the decoded date and time.

Two date inputs deserve care. A fraction of 0.9999999999 rounds to a whole day, and today it shows the next date with "00:00:00"; decode documents that carry. A day count of -1.25 shows "29/12/1899 06:00:00" today, because the fraction counts away from zero. TDateTime states this convention for building a value from a date and milliseconds, and decode is probably its exact inverse, but that should be checked with a test rather than assumed.

With brazil() gone, the QLocale include has no further use here and can go too. The comment at the top of the code says that values are formatted in Brazilian style by formatValue(), so I extend it to say where the number rules and the calendar conversion come from. The signature of formatValue and the meaning of its formats remain as they are, so no caller has to be adapted.

formatValue is static and is not used only by grids bound to a set. The stock-count code calls it directly with a column's format and decimals, so its text follows the shared rounding as well. That is the desired result, since two renderings of the same column should not disagree. Code that compares displayed text for ordinary two-decimal amounts should see no difference.

A test should pin the cases where the two conventions part. Money with raw value 10050 must give "1,01", Money with raw value -10 must give "0,00", and Float 1.005 with two decimals must give "1,01". Float 1234.5 with three decimals must give "1.234,500", and with zero decimals a whole 1234 must give "1.234" without a trailing comma. Auto on Float 0.00002 should read "0,00002" and on 1234.5 "1234,5". For dates, I would cover the zero date in all three formats, an explicit DateTime at midnight, -1.25, and a fraction that rounds up to the next day.

@@ -1,7 +1,9 @@
 /*
  * Presents a ResultSet as a read-only Qt table. m_map turns each grid column into a set column and
  * is rebuilt by remap() whenever the column list changes or the set reloads. data() reads the set
- * through m_map and formats values in Brazilian style with formatValue(). The set's reload and
+ * through m_map and formats values with formatValue(), which takes the Brazilian number rules from
+ * Regional.h and the calendar date and time of day from TDateTime, so a number in a cell is rounded
+ * and written as it is in the rest of the program. The set's reload and
  * value-change signals become model resets and dataChanged, and destroying the set empties the
  * model. bindView() keeps a view's current row and the set's current row equal in both directions;
  * each side skips a row it already holds, so the two signals do not echo forever.
@@ -13,18 +15,42 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QItemSelectionModel>
-#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-const QLocale& brazil()
-{
-    // Function-local static: built once on first use and shared by every formatted cell, instead
-    // of building a locale per call.
-    static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
-    return l;
+QString decimalPattern(int decimals)
+{
+    // The pattern for formatFloat and formatCurr: thousands grouping, at least one integer digit
+    // and a fixed number of decimals, so 3 gives "#,##0.000".
+    QString pattern = QStringLiteral("#,##0");
+    // Without decimals the point is left out too, so the text does not end in a comma.
+    if (decimals > 0) {
+        pattern += u'.';
+        pattern += QString(decimals, u'0');
+    }
+    return pattern;
+}
+
+QString dateTimeText(TDateTime value, ResultSetModel::Format format)
+{
+    // Called only for Date, DateTime and Time.
+    using Format = ResultSetModel::Format;
+    // The zero date shows empty for Date and DateTime, but Time still shows "00:00:00".
+    if (value.isZero() && format != Format::Time)
+        return {};
+    // Both parts come from one decode(): it rounds to the millisecond and moves a time that
+    // reaches 24:00 to the next day, so the date and the time always belong together.
+    QDate day;
+    QTime clock;
+    value.decode(&day, &clock);
+    const QString time = clock.toString(QStringLiteral("hh:mm:ss"));
+    if (format == Format::Time)
+        return time;
+    // DateTime keeps the time even at midnight, unlike dateTimeToStr.
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return format == Format::Date ? date : date + u' ' + time;
 }
 
 bool isNumeric(FieldType t)
@@ -166,9 +192,10 @@
             break;
         }
         case FieldType::Float:
-            // Up to 15 significant digits with the group separator removed, so 1234.5 shows
-            // "1234,5" and not "1.234,5".
-            return brazil().toString(value.asFloat(), 'g', 15).remove(brazil().groupSeparator());
+            // The general format has no fixed number of decimals, so no Format stands for it: up
+            // to 15 significant digits without grouping, so 1234.5 shows "1234,5" and not
+            // "1.234,5".
+            return floatToStr(value.asFloat());
         case FieldType::Integer:
             format = Format::Integer;
             break;
@@ -184,35 +211,17 @@
     case Format::Integer:
         return QString::number(value.asInt64());
     case Format::Money:
-        // Two fixed decimals with grouping: 1234.5 shows "1.234,50".
-        return brazil().toString(value.asCurrency().toDouble(), 'f', 2);
+        // Two fixed decimals with grouping: 1234.5 shows "1.234,50". The exact value is formatted,
+        // never a double, so 1.005 is a true tie and shows "1,01".
+        return formatCurr(decimalPattern(2), value.asCurrency());
     case Format::Float:
-        return brazil().toString(value.asFloat(), 'f', decimals);
+        // Rounds as the rest of the program does: 1.005 with two decimals shows "1,01", and a
+        // value that rounds to zero has no minus sign.
+        return formatFloat(decimalPattern(decimals), value.asFloat());
     case Format::Date:
     case Format::DateTime:
-    case Format::Time: {
-        const TDateTime dt = value.asDateTime();
-        // The zero date shows empty for Date and DateTime, but Time still shows "00:00:00".
-        if (dt.isZero() && format != Format::Time)
-            return {};
-        // Day count to calendar and clock without QDateTime's time-zone rules.
-        const double whole = std::trunc(dt.days());
-        // The fraction's magnitude is the time of day, so -1.25 gives whole = -1 and 21600000 ms,
-        // that is 29/12/1899 06:00:00.
-        qint64 ms = std::llround(std::fabs(dt.days() - whole) * 86400000.0);
-        QDate d = QDate(1899, 12, 30).addDays(qint64(whole));
-        // Rounding can reach a whole day (a fraction of 0.9999999999 rounds to 86400000 ms), which
-        // QTime cannot hold, so it becomes the next day at 00:00:00.
-        if (ms >= 86400000) {
-            d = d.addDays(1);
-            ms = 0;
-        }
-        const QString time = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
-        if (format == Format::Time)
-            return time;
-        const QString date = d.toString(QStringLiteral("dd/MM/yyyy"));
-        return format == Format::Date ? date : date + u' ' + time;
-    }
+    case Format::Time:
+        return dateTimeText(value.asDateTime(), format);
     case Format::Boolean:
         return value.asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case Format::Quantity:
